The uninstaller tests check many texts but skip much of what the page draws beside them. The removability test reads only the administrator badge from the bundle row, and the hand-off and review tests leave tones and several button actions unread. The list's size figure, a partly read leftover in the footer's figure, and counts above one in the confirmation also need cases. A wrong size or a button leading to the wrong step could pass unnoticed. Please cover these values, keep the present checks, and leave the program's behaviour as it is.

The uninstaller's rules are pure functions that return small structs and strings, and the widgets draw what they return. That makes them easy to pin down, yet the tests mostly read one field of each result. In the removability test, `bundleRow(a).needsAdmin` is the only value taken from the row, so its path, size and `readable` flag could all be wrong without a failure.

The same gap exists for the block above the bundle row. Its title is compared only when the kind is `warning`. `RemovabilityBlock` documents the title as belonging to warnings only, but a removable app that carried a stray title would still pass. Comparing the title for every kind, with an empty string expected outside warnings, makes that rule a check and keeps the existing one.

The list's own figure, `listedSize`, deserves a test next to the bundle row. It is the bundle together with its leftovers, and it is empty when the user may not look inside the bundle. With a bundle of 20,000,000 bytes and leftovers of 8,000 and 5,000, I expect 20,013,000. A bundle read in part keeps that figure, because it is a lower bound, while an unreadable bundle gives no value even though its leftovers have known sizes.

For that last case I also read `bundleRow(a).readable`, which must be false. The list and the row then agree that a zero `bundleSize` is not a size to show. Checking only one of them would let the other present 0 bytes as if it had been measured.

The leftover rows have a similar shape. Today the test looks at certainty and the administrator flag, and at the reason of the shared leftover alone. I add the reason for a name match, an exact identifier match that must be certain, and a loop that compares path, size and kind with the leftover they came from. I leave out the reason text of an exact match, since I would only be guessing its wording.

The subtitle test finishes with all three parts present. Dropping the version and then the last-opened date shows that the separator belongs to the parts present and not to fixed positions. Without the version the text starts at "3 support files", and without the date it ends there. A rule that always wrote the separator would pass the existing full example and fail these two.

For the Finder hand-off, the existing test checks titles, bodies and enabling. Its failed state is examined with the app running, so it only shows "Try again" disabled. Nothing there says that the same button works once the app has quit, or that it asks the Finder again. A table with one row per state, all for an app that is not running, gives tone, action, enabling and the busy look together.

I prefer a table to more assertions on the existing locals because each state then has to answer the same questions. Idle and failed both offer `moveWithFinder` but differ in tone; working shares the waiting tone with idle but has no action. I do not extend the table to a running app, since the present test already covers enabling there, and I do not assert the symbols, whose names these lines do not settle.

The review footer needs the same treatment. Near the end of its test, the working button is checked for being inert and busy, and the done button for its action. `AppsModel` fixes what should lead where: `back` and `confirm` leave the review, `cancelConfirm` and `uninstall` leave the confirmation, and a running move accepts neither. Comparing the list of actions per stage catches a swapped pair, which a title check would miss.

I keep the done stage out of that table. The present check reads its first button's action, and how many buttons it has is not something I want to fix by assumption. The three earlier stages have definite steps, and with three allowed items and no dry run in flight, the buttons of the review and the confirmation should be enabled, while the working one is not.

Counts above one come with the same test. Three items that would move, of 2, 3 and 1 MB, and one refusal give "Move 3 items to the Trash?", "Move 3 to Trash" and 6 MB to be freed. The refused item also has a recorded size of 1 MB by the helper's default, so a sum that included it would say 7 MB. One example thus covers both the plural and which outcomes are added up.

After the move, the present cases put failures on the bundle. I add a refused support file in both directions: a moved bundle still makes the title say that Orchard was moved, and a failed bundle with a refused support file means nothing moved. The subtitle for a moved bundle and a moved support file of 1 MB each must start with "2 MB moved.", with the refusal adding nothing. I keep comparing only the beginning, because the rest of that sentence is not what this case is about.

The footer's figure is the subtlest part. `selectionSize` takes the app and the ticked paths, and its contract speaks of those paths: it says "at least" when one of them was read in part or not at all. So a partly read leftover of 3,000,000 bytes gives "at least 3 MB" alone and "at least 23 MB" with the bundle, yet the bundle alone stays "20 MB" although that leftover exists. Likewise, an unreadable bundle that is not ticked must not qualify a cache of 4,096 bytes, which stays "4 KB". `outcomeSize` follows the same idea: only the bundle's own outcome is unreadable, so the cache keeps its bytes.

These expectations rest on the declared contracts and on the wording already established by the tests, so none of them should ask for a change in the rules. They still have to be checked by running the suite against the present program. If one failed, I would first see whether the contract or my expectation was wrong before touching anything else. Where a wording or an icon is not settled by either source, I leave it unasserted instead of recording a guess as a requirement.

@@ -39,6 +39,11 @@
     a.version = "2.4";
     a.lastUsed = now - std::chrono::hours(49);
     EXPECT_EQ(subtitle(a, now), "2.4 \u00B7 3 support files \u00B7 last opened 2 days ago");
+    a.version.reset();
+    EXPECT_EQ(subtitle(a, now), "3 support files \u00B7 last opened 2 days ago");
+    a.version = "2.4";
+    a.lastUsed.reset();
+    EXPECT_EQ(subtitle(a, now), "2.4 \u00B7 3 support files");
 }
 
 TEST(UninstallerRemovability, EachKindDecidesTheBlockAndTheBundleBadge) {
@@ -59,11 +64,29 @@
         const auto block = removabilityBlock(a);
         EXPECT_EQ(block.kind, c.block);
         EXPECT_EQ(block.body, c.body);
-        if (block.kind == RemovabilityBlock::Kind::warning) {
-            EXPECT_EQ(block.title, "Sorvel cannot move Orchard itself");
-        }
-        EXPECT_EQ(bundleRow(a).needsAdmin, c.needsAdmin);
-    }
+        EXPECT_EQ(block.title, c.block == RemovabilityBlock::Kind::warning ? "Sorvel cannot move Orchard itself" : "");
+        const Row row = bundleRow(a);
+        EXPECT_EQ(row.needsAdmin, c.needsAdmin);
+        EXPECT_EQ(row.path, a.bundlePath);
+        EXPECT_EQ(row.size, a.bundleSize);
+        EXPECT_TRUE(row.readable);
+    }
+}
+
+// The list's figure holds the leftovers too; a bundle not read leaves no figure, whatever they add up to.
+TEST(UninstallerListedSize, TheBundleWithItsLeftoversOrNothingWhenItWasNotRead) {
+    InstalledApp a = app(Removability::removable());
+    EXPECT_EQ(listedSize(a), std::optional<int64_t>(20'000'000));
+    a.leftovers.push_back(AppLeftover{"/h/Library/Caches/Orchard", 8000, "Caches", {}, false});
+    a.leftovers.push_back(AppLeftover{"/h/Library/Logs/Orchard", 5000, "Logs", {}, false});
+    EXPECT_EQ(listedSize(a), std::optional<int64_t>(20'013'000));
+    a.bundlePartlyRead = true;
+    EXPECT_EQ(listedSize(a), std::optional<int64_t>(20'013'000)) << "a lower bound is still a figure";
+    a.bundlePartlyRead = false;
+    a.bundleReadable = false;
+    a.bundleSize = 0;
+    EXPECT_FALSE(listedSize(a).has_value());
+    EXPECT_FALSE(bundleRow(a).readable);
 }
 
 TEST(UninstallerRows, ANameMatchIsUncertainAndAnAdminLeftoverCannotBeTicked) {
@@ -75,6 +98,18 @@
     EXPECT_TRUE(leftoverRow(shared).certain);
     EXPECT_TRUE(leftoverRow(shared).needsAdmin);
     EXPECT_EQ(leftoverRow(shared).reason, "belongs to Orchard");
+    EXPECT_EQ(leftoverRow(byName).reason, "matches the app's name");
+    AppLeftover exact{"/home/u/Library/Logs/com.example.orchard", 12000, "Logs",
+                      AppLeftover::Match::exactIdentifier(), false};
+    EXPECT_TRUE(leftoverRow(exact).certain);
+    EXPECT_FALSE(leftoverRow(exact).needsAdmin);
+    for (const AppLeftover& leftover : {byName, shared, exact}) {
+        SCOPED_TRACE(leftover.path);
+        const Row row = leftoverRow(leftover);
+        EXPECT_EQ(row.path, leftover.path);
+        EXPECT_EQ(row.size, leftover.size);
+        EXPECT_EQ(row.kind, leftover.kind);
+    }
 }
 
 TEST(UninstallerFooter, PluralAndDisabling) {
@@ -122,6 +157,29 @@
     EXPECT_EQ(failed.body, "The Finder is not available on this system.");
     EXPECT_EQ(failed.button, "Try again");
     EXPECT_FALSE(failed.enabled);
+}
+
+// What each state looks like and what its button does, for an app that is not running.
+TEST(UninstallerHandoff, ToneActionAndBusyFollowTheState) {
+    using H = AppsModel::HandoffState;
+    using Tone = Handoff::Tone;
+    using Action = Handoff::Action;
+    const InstalledApp a = app(Removability::needsAdministrator());
+    const struct { const char* name; H state; Tone tone; Action action; bool enabled, busy; } rows[] = {
+        {"idle", H::idle(), Tone::waiting, Action::moveWithFinder, true, false},
+        {"working", H::working(), Tone::waiting, Action::none, false, true},
+        {"done", H::done("Orchard is in the Trash."), Tone::done, Action::openTrash, true, false},
+        {"failed", H::failed("The Finder could not be asked."), Tone::failed, Action::moveWithFinder, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto h = handoff(row.state, a, false, true);
+        EXPECT_EQ(h.tone, row.tone);
+        EXPECT_EQ(h.action, row.action);
+        EXPECT_EQ(h.enabled, row.enabled);
+        EXPECT_EQ(h.busy, row.busy);
+        EXPECT_FALSE(h.button.empty());
+    }
 }
 
 TEST(UninstallerHandoff, TheBlockSaysWhoOwnsTheBundleAndThatThisUserCannotWriteIt) {
@@ -194,6 +252,35 @@
     EXPECT_EQ(reviewFooter(Stage::done, 1, false)[0].action, FooterButton::Action::done);
 }
 
+// Until the move has ended, the buttons are the steps the model takes from that stage.
+TEST(UninstallerReview, ButtonsLeadToTheNextStepAndCountsKeepTheirPlural) {
+    using Action = FooterButton::Action;
+    const struct { const char* name; Stage stage; std::vector<Action> actions; } rows[] = {
+        {"reviewing", Stage::reviewing, {Action::back, Action::confirm}},
+        {"confirming", Stage::confirming, {Action::cancel, Action::uninstall}},
+        {"working", Stage::working, {Action::none}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto buttons = reviewFooter(row.stage, 3, false);
+        ASSERT_EQ(buttons.size(), row.actions.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].action, row.actions[i]);
+            EXPECT_EQ(buttons[i].enabled, row.stage != Stage::working);
+        }
+    }
+
+    const InstalledApp a = app(Removability::removable());
+    const std::vector<CleanupOutcome> dry{outcome(a.bundlePath, CleanupOutcome::WouldMove{}, 2'000'000),
+                                          outcome("/h/Library/x", CleanupOutcome::WouldMove{}, 3'000'000),
+                                          outcome("/h/Library/y", CleanupOutcome::WouldMove{}),
+                                          outcome("/z", CleanupOutcome::Refused{CleanupGuard::Refusal::notFound()})};
+    EXPECT_EQ(reviewTitle(Stage::confirming, a, 3, dry), "Move 3 items to the Trash?");
+    EXPECT_EQ(reviewFooter(Stage::confirming, 3, false)[1].title, "Move 3 to Trash");
+    EXPECT_EQ(reviewSubtitle(Stage::confirming, dry),
+              "These go to the Trash, not deleted. 6 MB will be freed once you empty it.");
+}
+
 TEST(UninstallerReview, TheDoneTitleSaysWhatReallyMoved) {
     const InstalledApp a = app(Removability::removable());
     const CleanupOutcome bundle = outcome(a.bundlePath, CleanupOutcome::MovedToTrash{"/t/Orchard.app"});
@@ -206,6 +293,10 @@
               "2 items of Orchard were moved to the Trash");
     EXPECT_EQ(reviewTitle(Stage::done, a, 0, {bundleFailed}), "Nothing of Orchard was moved");
     EXPECT_EQ(reviewSubtitle(Stage::done, {bundleFailed, support}).rfind("1 MB moved.", 0), 0u);
+    const CleanupOutcome refused = outcome("/h/Library/z", CleanupOutcome::Refused{CleanupGuard::Refusal::isSymlink()});
+    EXPECT_EQ(reviewTitle(Stage::done, a, 0, {bundle, refused}), "Orchard was moved to the Trash");
+    EXPECT_EQ(reviewTitle(Stage::done, a, 0, {bundleFailed, refused}), "Nothing of Orchard was moved");
+    EXPECT_EQ(reviewSubtitle(Stage::done, {bundle, support, refused}).rfind("2 MB moved.", 0), 0u);
 }
 
 // A bundle or record not read: each text says so, never a count, size or "nothing matches" it could not know.
@@ -241,6 +332,27 @@
     }
 }
 
+// A figure answers for its own paths: what was not read and is not among them changes nothing.
+TEST(UninstallerUnread, AFigureIsALowerBoundOnlyForThePathsItCounts) {
+    const std::string cache = "/h/Library/Caches/Orchard", data = "/h/Library/Application Support/Orchard";
+    InstalledApp whole = app(Removability::removable());
+    whole.leftovers.push_back(AppLeftover{cache, 4096, "Cache", {}, false});
+    whole.leftovers.push_back(AppLeftover{data, 3'000'000, "Application Support", {}, false, true});
+    InstalledApp unread = whole;
+    unread.bundleReadable = false;
+    unread.bundleSize = 0;
+    const std::string bundle = whole.bundlePath;
+    using Ticked = std::vector<CleanupExecutor::PathSize>;
+    const struct { const char* name; InstalledApp app; Ticked ticked; std::string size; } rows[] = {
+        {"the bundle, read whole", whole, {{bundle, 20'000'000}}, "20 MB"},
+        {"a leftover read in part", whole, {{data, 3'000'000}}, "at least 3 MB"},
+        {"the bundle and that leftover", whole, {{bundle, 20'000'000}, {data, 3'000'000}}, "at least 23 MB"},
+        {"a leftover read whole, the bundle not read", unread, {{cache, 4096}}, "4 KB"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(selectionSize(row.app, row.ticked), row.size) << row.name;
+    EXPECT_EQ(outcomeSize(unread, outcome(cache, CleanupOutcome::WouldMove{}, 4096)), "4 KB");
+}
+
 // A leftover an app of unknown identity may own says so and is not shown as certain.
 TEST(UninstallerUnread, ALeftoverInDoubtSaysThatSomeAppsCouldNotBeRead) {
     using Match = AppLeftover::Match;
